The core filter tests check highlights mostly on the cat entry. Bird is the only entry with a nested sense, yet for the filters in the table it is only checked for passing or failing. A filter that marks the wrong sense in bird, or only one of its two senses, would go unnoticed. The tests should state which nodes are highlighted in bird for each table row, cover the last-child filter, and tell first from last child among sibling senses. A round-tripped expression should also highlight the same nodes in the three entries. Existing checks stay as they are.

The table in `CoreFiltersPassAndHighlight` has three members per row: the filter, the pass results for cat, dog and bird, and `catHighlights`. The loop compares `Passes` for the three entries, but it calls `HighlightNodes` only with `cat`. For bird a row therefore says yes or no, and nothing about which node is behind the yes.

That matters because cat is the simpler of the two entries with senses. It has one sense with two text nodes below it. Bird has `birdSense` with `birdSub` inside it, so only bird can show whether a node filter reports several matches, and whether it reports them in document order. Several rows, such as `tcFilterHasParent`, `tcFilterNodeDepth` and `tcFilterNodeID`, pass for bird alone. Their only highlight expectation today is an empty list for cat, so no row states a node that these three filters should mark.

Take `tcFilterHasParent(sense)`. Under the present lines the row expects `{false, false, true}` and an empty list for cat. If the filter marked `birdSense` instead of `birdSub`, both comparisons would still hold. With a bird list of `{birdSub}` the mistake fails the row. In the same way `tcFilterElement(sense)` now has to give `{birdSense, birdSub}`, so a walk that stops at the first match although highlights are wanted is caught too.

The expected lists follow from the documented contract. A `tcFilterNode` highlights each matching node, and the walk goes through the subtree in document order, with the outer sense before the inner one. `tcFilterAttribute` with the empty flag gives both senses, because neither has a gloss. The two `tcFilterList` rows give only `birdSense`, because `birdSub` is created without a part of speech. `tcFilterFirstChild` gives both senses, since each is the first child of its parent, while the text "flies" is not an element node.

I add the bird list as a fourth member of `Case` and a fourth parameter of `add`, and I fill it in for every row, including the rows where it is empty. A default argument on the lambda would make the change smaller, but a row that left out the list would then silently claim that bird has no highlights. Writing `{}` keeps that claim visible. A separate table for bird would repeat the construction of every filter.

I leave dog out of the table's highlight expectations. `tcFilterNotElement` and `tcFilterEntrySetID` pass dog without any matching node inside the entry, and their contracts do not say whether such a pass records a highlight. I would rather not fix in a test something that the interface leaves open. For hidden matches the present check already expects nothing in dog, and bird passes `hide` for the same reason, so I put the same expectation on bird.

`tcFilterLastChild` has no row in this table at all, so I add one next to `tcFilterFirstChild`. In cat and bird, however, every sense is the only element child of its parent. Both filters therefore give `{catSense}` for cat and `{birdSense, birdSub}` for bird. An implementation that confused the two would pass both rows, so the new row needs an entry in which the two ends differ.

I build that entry locally at the end of the test instead of in `SetUp`. Putting it into `entries` would lengthen every `Passes` expectation in the fixture for the sake of two filters. The local entry, cow, has three senses side by side, and the middle one contains a single nested sense. The first-child filter has to give `{first, sub}` and the last-child filter `{sub, last}`. The nested sense belongs to both lists because it is an only child, and the middle sense belongs to neither.

The same entry settles a point about `tcFilterNodeDepth`. The row with depth 2 is also satisfied by a filter that matches the exact level, because bird has no element below level 2. The contract says at least that many levels, so depth 1 on cow must give `{first, middle, sub, last}`, with `sub` at level 2 included. The text nodes under `first` and `last` do not count, since only element nodes do.

The expression round trip compares `Passes(*g)` with `Passes(*f)`, and that has the same blind spot. I add a small fixture helper, `AllHighlights`, which returns one node list per entry in the order that `Passes` uses, and I compare its result for both filters. This check is weaker than the table, because the written text is already required to equal the parsed text. It still catches a second parse that builds a filter with the same answers but different marks. It compares two results and states no expected list, so including dog here assumes nothing about how that entry is highlighted.

The helper also suits the case-sensitive search for "CAT". The present line only shows that it passes none of the entries. Since the text occurs nowhere in that case, there are no hits, and I expect one empty list per entry. I do not extend the `hide` check to cat, which fails that filter because it contains the text. Whether the hits found on the way are discarded is not something the declared contract promises.

Nothing outside the test has to change. The `unique_ptr` ownership in the table stays as it is, the filters for cow live on the stack, and its nodes belong to the document, as those of the other entries do. The comment at the top says that rows often give highlighted nodes, so I reword it to say that the core filter rows give them for cat and bird. The new comparison in the loop prints the filter's label on failure, as its neighbours do.

@@ -1,8 +1,9 @@
 /*
  * Runs the core filters, their combinators and the textual filter expressions over three small
- * entries. Each table row gives the entries that should pass, in the order cat, dog, bird, and
- * often the nodes that should be highlighted. The expression tests parse a text, write it back and
- * parse it again, so the writer and the parser are checked against each other. Filters made on the
+ * entries. Each table row gives the entries that should pass, in the order cat, dog, bird, and for
+ * the core filters also the nodes that should be highlighted in cat and in bird. The expression
+ * tests parse a text, write it back and parse it again, so the writer and the parser are checked
+ * against each other. Filters made on the
  * heap are freed by the tests, either through unique_ptr or through the list that the parser or
  * the filter tool fills.
  */
@@ -48,6 +49,12 @@
     for (const tsHighlight& x : h) nodes.push_back(x.pNode);
     return nodes;
   }
+  // One list for each entry, in the order that Passes uses.
+  std::vector<std::vector<tcNode*>> AllHighlights(tcFilter& f) {
+    std::vector<std::vector<tcNode*>> r;
+    for (tcEntry* e : entries) r.push_back(HighlightNodes(f, e));
+    return r;
+  }
   tcEntry *cat = nullptr, *dog = nullptr, *bird = nullptr;
   tcNode *catSense = nullptr, *birdSense = nullptr, *birdSub = nullptr;
   std::vector<tcEntry*> entries;
@@ -64,50 +71,58 @@
     std::unique_ptr<tcFilter> filter;
     std::vector<bool> passes;  // cat, dog, bird
     std::vector<tcNode*> catHighlights;
+    std::vector<tcNode*> birdHighlights;  // the outer sense before the nested one
   };
   std::vector<Case> cases;
   // Takes ownership of the filter. The rows are pushed one at a time because a braced vector
   // initialiser would have to copy the unique_ptr.
-  auto add = [&](tcFilter* f, std::vector<bool> p, std::vector<tcNode*> h) {
-    cases.push_back({std::unique_ptr<tcFilter>(f), p, h});
-  };
-  add(new tcFilterElement(sense), {true, false, true}, {catSense});
-  add(new tcFilterNotElement(sense), {false, true, false}, {});
-  add(new tcFilterAttribute(sense, gloss, false), {true, false, false}, {catSense});
+  auto add = [&](tcFilter* f, std::vector<bool> p, std::vector<tcNode*> inCat, std::vector<tcNode*> inBird) {
+    cases.push_back({std::unique_ptr<tcFilter>(f), p, inCat, inBird});
+  };
+  add(new tcFilterElement(sense), {true, false, true}, {catSense}, {birdSense, birdSub});
+  add(new tcFilterNotElement(sense), {false, true, false}, {}, {});
+  add(new tcFilterAttribute(sense, gloss, false), {true, false, false}, {catSense}, {});
   // With the flag set the filter looks for senses lacking the gloss. Both of bird's senses lack
   // it; dog fails because it has no sense to look at.
-  add(new tcFilterAttribute(sense, gloss, true), {false, false, true}, {});
+  add(new tcFilterAttribute(sense, gloss, true), {false, false, true}, {}, {birdSense, birdSub});
   // Finds "cat" whatever the case, in attributes as well as in text: the headword, the gloss and
   // "A cat." give one highlight each, in document order.
-  add(new tcFilterText(L"CAT"), {true, false, false}, {cat, catSense, catSense->GetFirstChild()});
+  add(new tcFilterText(L"CAT"), {true, false, false}, {cat, catSense, catSense->GetFirstChild()}, {});
   // cat's text nodes also sit under a Sense but do not make it pass, so only the nested element in
   // bird counts.
-  add(new tcFilterHasParent(sense), {false, false, true}, {});
-  add(new tcFilterFirstChild(), {true, false, true}, {catSense});
+  add(new tcFilterHasParent(sense), {false, false, true}, {}, {birdSub});
+  add(new tcFilterFirstChild(), {true, false, true}, {catSense}, {birdSense, birdSub});
+  // Every sense here is an only element child, so the last children are the first ones again. The
+  // entry built at the end of this test tells the two filters apart.
+  add(new tcFilterLastChild(), {true, false, true}, {catSense}, {birdSense, birdSub});
   // Depth counts from the entry as 0, so catSense is at 1 and birdSub at 2. cat's text nodes are
   // at 2 as well but do not count.
-  add(new tcFilterNodeDepth(2), {false, false, true}, {});
-  add(new tcFilterNodeID(birdSub->GetID()), {false, false, true}, {});
-  add(new tcFilterEntrySetID({static_cast<int>(dog->GetID())}), {false, true, false}, {});
+  add(new tcFilterNodeDepth(2), {false, false, true}, {}, {birdSub});
+  add(new tcFilterNodeID(birdSub->GetID()), {false, false, true}, {}, {birdSub});
+  add(new tcFilterEntrySetID({static_cast<int>(dog->GetID())}), {false, true, false}, {}, {});
   // Highlights the first text node of the adjacent pair.
-  add(tNewAdjacentTextNodesFilter(), {true, false, false}, {catSense->GetFirstChild()});
-  add(new tcFilterNodeGeneric(), {false, false, false}, {});
-  add(new tcFilterMissingFile(&doc), {false, false, false}, {});
+  add(tNewAdjacentTextNodesFilter(), {true, false, false}, {catSense->GetFirstChild()}, {});
+  add(new tcFilterNodeGeneric(), {false, false, false}, {}, {});
+  add(new tcFilterMissingFile(&doc), {false, false, false}, {}, {});
   tcAttrList* pos = doc.GetDTD()->FindListByName(L"POS");
   // Item ID 0 stands for any item of the list, so noun and verb both pass. The next row asks for
   // one item and leaves only bird.
-  add(new tcFilterList(pos, 0), {true, false, true}, {catSense});
-  add(new tcFilterList(pos, pos->FindIDByText(L"verb")), {false, false, true}, {});
+  add(new tcFilterList(pos, 0), {true, false, true}, {catSense}, {birdSense});
+  add(new tcFilterList(pos, pos->FindIDByText(L"verb")), {false, false, true}, {}, {birdSense});
   for (Case& c : cases) {
     const std::wstring label = c.filter->GetFilterString();
     EXPECT_EQ(Passes(*c.filter), c.passes) << std::string(label.begin(), label.end());
     EXPECT_EQ(HighlightNodes(*c.filter, cat), c.catHighlights) << std::string(label.begin(), label.end());
+    EXPECT_EQ(HighlightNodes(*c.filter, bird), c.birdHighlights) << std::string(label.begin(), label.end());
   }
   // Hiding matches turns the result round: cat, the only entry with the text, is the one that
   // fails.
   EXPECT_EQ(Passes(hide), (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(HighlightNodes(hide, dog).empty());
+  EXPECT_TRUE(HighlightNodes(hide, bird).empty());
   EXPECT_EQ(Passes(caseSearch), (std::vector<bool>{false, false, false}));
+  // No hit anywhere, so one empty list for each entry.
+  EXPECT_EQ(AllHighlights(caseSearch), std::vector<std::vector<tcNode*>>(entries.size()));
 
   // Highlights of attribute filters name the attribute; search hits carry
   // their range.
@@ -127,6 +142,21 @@
   h.clear();
   ASSERT_TRUE(tcFilterList(pos, 0).Pass(cat, &h));
   EXPECT_EQ(h[0].pAttr, posAttr);
+
+  // Three senses side by side, with one more inside the middle one. The nested sense is an only
+  // child and so both first and last; the middle sense is neither.
+  tcEntry* cow = AddEntry(L"cow");
+  tcNode* first = AddSense(cow, L"animal");
+  tcNode* middle = AddSense(cow, L"");
+  tcNode* sub = AddSense(middle, L"");
+  tcNode* last = AddSense(cow, L"meat");
+  tcFilterFirstChild firstChild;
+  tcFilterLastChild lastChild;
+  EXPECT_EQ(HighlightNodes(firstChild, cow), (std::vector<tcNode*>{first, sub}));
+  EXPECT_EQ(HighlightNodes(lastChild, cow), (std::vector<tcNode*>{sub, last}));
+  // The depth is a minimum: the nested sense at 2 counts as well as its parent at 1.
+  tcFilterNodeDepth belowEntry(1);
+  EXPECT_EQ(HighlightNodes(belowEntry, cow), (std::vector<tcNode*>{first, middle, sub, last}));
 }
 
 TEST_F(FilterTest, CombinatorsAndFilterTool) {
@@ -246,6 +276,8 @@
     tcFilter* g = tParseFilterExpression(f->GetFilterString(), &doc, again);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Passes(*g), Passes(*f));
+    // The same answer for the same reason: both mark the same nodes in every entry.
+    EXPECT_EQ(AllHighlights(*g), AllHighlights(*f)) << std::string(text.begin(), text.end());
     for (tcFilter* x : made) delete x;
     for (tcFilter* x : again) delete x;
   }
